The invitation address of a room is derived from the configured cloud address, but this only works when that address is written in one particular way. With an upper-case scheme such as `WSS://`, the invitation keeps the socket scheme, which a browser does not open as a page. With a query or a fragment, `/invite` lands inside it, so the shared link misses the invitation page. Invitations should come out as proper web addresses for these cloud addresses too, built from the scheme, host and path. Plain `ws://`, `wss://`, `http://` and `https://` cloud addresses with a host must give the same invitations as today.

`DireccionInvitacion` treats the cloud address as one string. It compares the start with `ws://` and `wss://`, swaps in `http://` or `https://`, pops slashes off the end and appends `/invite`. That is correct for an address made of a lower-case scheme, a host and perhaps a path. The code has no notion of where the path ends, though, so anything that follows the path is treated as part of it.

Take `wss://HOST:2567/bingo/?region=eu`. Today the scheme becomes `https://`, the last character is `u`, so no slash is popped, and the result is `https://HOST:2567/bingo/?region=eu/invite`. `EnlaceInvitacion` then appends `kParametro` and the code, which gives `https://HOST:2567/bingo/?region=eu/invite?game=ab12cd`. A browser requests the path `/bingo/` and sends one query parameter whose value contains everything else. A fragment is worse, because the browser does not send it to the server at all, so neither `/invite` nor the code arrives.

The other weakness is the scheme comparison. `rfind("wss://", 0)` is case-sensitive, while URL schemes are not. `WSS://HOST:2567` matches neither branch and becomes `WSS://HOST:2567/invite`, still a socket address. The game itself can probably connect with that spelling, so the mistake would only show up when a player shares a room.

I want to cut the address into its parts first and then assemble the page address from them. `PartirDireccion` drops everything from the first `?` or `#`, separates the scheme up to and including `://`, and trims the slashes at the end of what is left. `EsquemaDePagina` looks the scheme up in a small table of socket and web schemes, ignoring case. `DireccionInvitacion` then only joins the page scheme, the host with its path, and `/invite`. For the first example this gives `https://HOST:2567/bingo/invite`, followed by `?game=ab12cd` once the code is added; for the second it gives `https://HOST:2567/invite`.

The order of the cuts matters. A query may contain slashes or a `://` of its own, so it has to go before I look for the scheme; otherwise `HOST/?u=ws://x` would be split in the middle of its query. Cutting it first also means the slash before the `?` becomes the last character and is trimmed like any other trailing slash, so no double slash appears before `invite`.

I considered keeping the query and moving it behind `/invite`. `EnlaceInvitacion` would then have to choose between `?game=` and `&game=`, while its documented form is the address, then `?game=`, then the code. A query on the cloud address most likely concerns the game's own connection, not the page a guest opens, so leaving it out is simpler and keeps that form intact. If the invitation page ever needs such a parameter, that deserves its own decision. I note the dependency beside `EnlaceInvitacion`, since its use of `kParametro` relies on receiving an address without a query.

For the case-insensitive comparison I use a small ASCII conversion instead of `std::tolower`, whose result depends on the C locale. A scheme outside the table is returned exactly as written, so `https://HOST` is untouched and `HTTPS://HOST` keeps its capitals, which browsers accept. An address without `://` has an empty scheme and passes through, so `HOST:2567/` still gives `HOST:2567/invite`, and an empty cloud address still gives `/invite`. The parts are `std::string_view`s into `cloudUrl`, which outlives them because the result is assembled into a `std::string` before the function returns.

One degenerate result does change. A bare `ws://` gives `http:/invite` today, because the slash loop eats into the scheme; with the scheme set apart it gives `http:///invite`. Neither names a server, so I see no reason to add a special case. The sharing handler obtains its address from `config.cloudUrl` through this function and needs no change, because the signature stays as it is. Links that the game receives do not go through this code.

Tests should pin the ordinary forms first: `ws://` and `wss://` with and without trailing slashes, an `https://` address, and one with a path. The new cases are an upper-case and a mixed-case socket scheme, a query after a slash, a query directly after the host, a fragment, and a query that itself contains `://`. One test should also pass the result to `EnlaceInvitacion` and check that the finished link contains exactly one `?`, since that is the property a guest's browser depends on.

@@ -3,6 +3,9 @@
  * invitation addresses from the cloud address. The installed handler passes each link to Recibir,
  * which stores the code and then raises the signal. A listener, or code that starts later,
  * collects it with TomarPendiente. There is one slot, so links do not queue.
+ *
+ * An invitation address takes the scheme, host and path of the cloud address; a query or a
+ * fragment there belongs to the game's own connection and is left out.
  */
 #include "social/EnlacesSala.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 
+constexpr std::string_view kFinEsquema = "://";
+
+/// A socket scheme and the one a browser uses for the same server.
+struct EsquemaWeb {
+    std::string_view socket;
+    std::string_view web;
+};
+constexpr EsquemaWeb kEsquemasWeb[] = {{"ws://", "http://"}, {"wss://", "https://"}};
+
+/// What an invitation uses of a cloud address: views into the text that was cut.
+struct PartesDireccion {
+    std::string_view esquema;   // with its "://"; empty when the address has none
+    std::string_view hostYRuta; // without slashes at the end
+};
+
 std::optional<std::string>& PendienteMut() {
     static std::optional<std::string> pendiente;
     return pendiente;
@@ -23,6 +41,35 @@
     // Colon and brackets let a port or an IPv6 address through.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
            c == ':' || c == '[' || c == ']';
+}
+
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IgualSinMayusculas(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+PartesDireccion PartirDireccion(std::string_view url) {
+    // The query and the fragment go first: they may hold slashes or a "://" of their own.
+    url = url.substr(0, url.find_first_of("?#"));
+    PartesDireccion partes;
+    const std::size_t fin = url.find(kFinEsquema);
+    if (fin != std::string_view::npos) {
+        partes.esquema = url.substr(0, fin + kFinEsquema.size());
+        url.remove_prefix(partes.esquema.size());
+    }
+    while (!url.empty() && url.back() == '/')
+        url.remove_suffix(1);
+    partes.hostYRuta = url;
+    return partes;
+}
+
+std::string_view EsquemaDePagina(std::string_view esquema) {
+    for (const EsquemaWeb& par : kEsquemasWeb)
+        if (IgualSinMayusculas(esquema, par.socket))
+            return par.web;
+    return esquema;
 }
 
 } // namespace
@@ -41,18 +88,15 @@
 }
 
 std::string EnlacesSala::EnlaceInvitacion(const std::string& direccion, const std::string& codigo) {
+    // DireccionInvitacion gives an address without a query, so kParametro can open one.
     return direccion + std::string(kParametro) + codigo;
 }
 
 std::string EnlacesSala::DireccionInvitacion(const std::string& cloudUrl) {
-    std::string base = cloudUrl;
-    if (base.rfind("ws://", 0) == 0)
-        base = "http://" + base.substr(5);
-    else if (base.rfind("wss://", 0) == 0)
-        base = "https://" + base.substr(6);
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base + "/invite";
+    const PartesDireccion partes = PartirDireccion(cloudUrl);
+    std::string pagina(EsquemaDePagina(partes.esquema));
+    pagina += partes.hostYRuta;
+    return pagina + "/invite";
 }
 
 void EnlacesSala::Instalar() { GameManager::DeepLinkHandler() = onDeepLinkActivated; }
